ParseQuery mixes its real job with repeated mechanics. The cut at "&" and the cut at "=" each spell out their own handling of a missing separator. The offset and size of a decoded name and value are worked out by hand around each AppendDecoded call, and an empty query gets a special case that the loop does not need. Please simplify this so that the separator rule and the offset arithmetic each stand in one place and the loop reads as the steps of parsing. Entries, their order, dropped pieces and lookup results must stay exactly as they are.

ParseQuery does three things for each piece of a query: it finds the piece, splits it into a name and a value, and records where the decoded forms of both lie in `bytes_`. All of that is correct today, so this is a readability matter and not a bug. The trouble is that the steps are buried under index handling, and the same index handling appears more than once.

The first repetition is the cut. For "&" the code calls `find`, takes `substr(0, amp)`, and then uses a conditional on `npos` to choose between an empty view and `substr(amp + 1)`. For "=" it does the same with `eq`. Both rely on `substr(0, npos)` giving the whole text, and both need the conditional because `npos + 1` wraps to 0, which would give back the whole text as the remainder. That is a subtle rule to state twice, so I want one function, `CutAt`, that returns the text before and after the first separator, with an empty `after` when the separator is missing.

The second repetition is the bookkeeping around `AppendDecoded`. It returns only a bool, so the caller has to read `values.bytes_.size()` before and after each call and subtract, with a `static_cast<std::uint32_t>` every time. That makes four casts and four separate assignments into `entry`, interleaved with `name_ok` and `value_ok`. The order of those statements matters: `name_size` has to be computed before the value is appended, and nothing but their position enforces that.

`AppendDecoded` is the function that knows where its output starts and ends, so it should report that itself. I make it return `std::optional<Span>`, where `Span` holds `begin` and `size` as `std::uint32_t`. A bad escape gives `std::nullopt` where it gives false today, and success gives the span. The conversions to `std::uint32_t` then happen in one return statement, and they convert the same quantities as before.

I considered having `CutAt` take the view by reference, return the front and advance the view past the separator. That suits the "&" loop, but for "=" it would mean copying `piece` into a variable called `value` and then consuming the name out of it, which reads badly. Returning both sides fits both uses: the loop assigns the second side to `rest`, and the name and value come straight out of a structured binding. I also considered putting the span type directly inside the entry, but `QueryValues::Entry` is declared in the header with four separate integer fields, and a tidy-up of the parser does not justify touching that.

Rollback stays in ParseQuery. `AppendDecoded` could shrink `out` again when it fails, but that would only undo the part it wrote itself. When the value is bad, the name that was already decoded has to go as well, so the caller needs `mark` in any case. One `resize(mark)` covers a failure in either half, and the comment that a bad escape drops the whole piece remains true. The value is still decoded only if the name succeeded, so a present `value_span` implies a present `name_span`, and both can be dereferenced after the single check.

The early return for an empty `raw_query` can go too. With an empty query, `reserve` is asked for 0 bytes on a string that is itself empty, `rest` is empty, and the `while` condition is false at once, so the function falls through with a `values` that holds no entries. The result is the same without the extra branch.

Taking "a=b+c&d=%41", the present code fills the buffer with "ab cdA" and stores (0,1,1,3) and (4,1,5,1), as the comment beside `mark` says. With the new code, `CutAt` gives "a=b+c" and "d=%41", then "a" and "b+c", and the two spans for the first piece are (0,1) and (1,3). The second piece gives (4,1) and (5,1), so the stored entries are identical. For "a=%zz&b=1", both versions write "a", fail on the escape, shrink the buffer to 0, and then store (0,1,1,1) for the second piece over the buffer "b1".

The less obvious inputs also hold. A piece "b" without "=" yields the whole piece as its name and an empty value, whose span starts at the current end of the buffer with size 0, just as `value_begin` and `value_size` do now. In "a=b=c" only the first "=" cuts, so the value is "b=c". A trailing "&" leaves an empty remainder and ends the loop, and the test for empty pieces and for ";" still runs before the name is split off.

One thing to watch is that the entry is now filled positionally from four integers of the same type, so a swapped pair would compile silently. The order has to be name begin, name size, value begin, value size, which matches the tuples in the comment. The existing tests already check `First` and the count of 3 for a query with a repeated name, a bad escape and a ";" piece. The cases worth pinning down are a name and value of different lengths in a second piece, a valid piece after a dropped one, a piece without "=", and an empty query. Callers only use `First` and `size`, so nothing outside has to change.

@@ -11,9 +11,32 @@
 namespace quenlith::http {
 namespace {
 
-// Appends the decoded form of `encoded` to `out`; false (with `out` partly written) when a
-// "%" is not followed by two hexadecimal digits.
-bool AppendDecoded(std::string_view encoded, std::string& out) {
+// The two sides of a text cut at a separator.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither side. Without a separator the
+// whole text is `before`, and `after` is empty.
+Halves CutAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, {}};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Where a decoded text lies in the shared buffer, in the integer type that an entry stores.
+struct Span {
+  std::uint32_t begin;
+  std::uint32_t size;
+};
+
+// Appends the decoded form of `encoded` to `out` and returns where it lies there; nullopt (with
+// `out` partly written) when a "%" is not followed by two hexadecimal digits.
+std::optional<Span> AppendDecoded(std::string_view encoded, std::string& out) {
+  const std::size_t begin = out.size();
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '+') {
@@ -24,18 +47,18 @@
       // Since i is below the size, the subtraction cannot wrap. For "%4" it gives 2, so the digits
       // are not read past the end.
       if (encoded.size() - i < 3) {
-        return false;
+        return std::nullopt;
       }
       const int high = text::HexValue(encoded[i + 1]);
       const int low = text::HexValue(encoded[i + 2]);
       if (high < 0 || low < 0) {
-        return false;
+        return std::nullopt;
       }
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     }
   }
-  return true;
+  return Span{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(out.size() - begin)};
 }
 
 }  // namespace
@@ -52,40 +75,30 @@
 
 QueryValues ParseQuery(std::string_view raw_query) {
   QueryValues values;
-  if (raw_query.empty()) {
-    return values;
-  }
   // Decoding never lengthens a text, so one reservation holds every name and value.
   values.bytes_.reserve(raw_query.size());
   std::string_view rest = raw_query;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const auto [piece, tail] = CutAt(rest, '&');
+    rest = tail;
     if (piece.empty() || piece.find(';') != std::string_view::npos) {
       continue;
     }
-    const std::size_t eq = piece.find('=');
-    const std::string_view name = piece.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    const auto [name, value] = CutAt(piece, '=');
 
     // Start of this piece's bytes, and the length to return to if decoding fails. "a=b+c&d=%41"
     // fills the buffer with "ab cdA" and yields the entries (0,1,1,3) and (4,1,5,1).
     const std::size_t mark = values.bytes_.size();
-    QueryValues::Entry entry{};
-    entry.name_begin = static_cast<std::uint32_t>(mark);
-    const bool name_ok = AppendDecoded(name, values.bytes_);
-    entry.name_size = static_cast<std::uint32_t>(values.bytes_.size() - mark);
-    entry.value_begin = static_cast<std::uint32_t>(values.bytes_.size());
-    const bool value_ok = name_ok && AppendDecoded(value, values.bytes_);
-    if (!value_ok) {
+    const std::optional<Span> name_span = AppendDecoded(name, values.bytes_);
+    const std::optional<Span> value_span =
+        name_span ? AppendDecoded(value, values.bytes_) : std::nullopt;
+    if (!value_span) {
       // A bad escape drops the whole piece.
       values.bytes_.resize(mark);
       continue;
     }
-    entry.value_size = static_cast<std::uint32_t>(values.bytes_.size() - entry.value_begin);
-    values.entries_.push_back(entry);
+    values.entries_.push_back(
+        {name_span->begin, name_span->size, value_span->begin, value_span->size});
   }
   return values;
 }
